When the test mDNS bed fails, `error()` says too little to act on. If avahi-daemon quits during startup, `start()` still waits out its whole time limit and then only points to a log file, which may be gone by the time someone reads the test output. A failed announcement does not say which of many records was at fault. `start()` should give up as soon as the daemon has ended or the Avahi client has failed, state the reason and quote the end of the log. It should also fail when its run folder cannot be created, and a failed announcement should identify its record.

The bed exists to serve tests, so the person who reads its `error()` text is usually looking at a failed assertion, often from a machine they cannot log into. The text has to carry the diagnosis by itself. Today it mostly carries a path, and the folder behind that path probably belongs to the test and disappears with it.

The largest gap is in the wait for avahi-daemon. The loop in `waitUntilDaemonRuns` has three conditions: the client exists, the state is not `AVAHI_CLIENT_S_RUNNING`, and the deadline has not passed. Nothing in it asks whether the daemon is still alive. The client is made with `AVAHI_CLIENT_NO_FAIL`, so it patiently waits for a daemon that is not on the bus, and a daemon that has already quit looks the same to it as one that is still starting.

Suppose avahi-daemon rejects something and exits with status 255 shortly after it is launched. With the present loop, `watch.state` stays at `AVAHI_CLIENT_CONNECTING`, and the loop polls in 50 ms steps until `timeout` has passed. `start()` then reports "avahi-daemon did not start (see …/avahi-daemon.log) " followed by `daemon_.error()`, which is probably empty because the launch itself succeeded. The reader learns neither that the process ended nor why.

With the new loop, the next step after the exit finds the ended process, and the reason becomes "it ended with status 255". `start()` puts that after the same opening words and adds the last lines of the log. The failure arrives within about one poll step of the exit, and it contains what avahi-daemon itself had to say.

Two more failures are lost in the same function. `avahi_client_new` fills `error`, but nobody reads it when the client is null. `AVAHI_CLIENT_FAILURE` is also not treated as an end, although a client in that state has to be made anew and does not recover, so polling it further only burns the time limit. Both cases have a readable cause through `avahi_strerror`, taken from `error` in the first case and from `avahi_client_errno` in the second. That function needs `avahi-common/error.h`, from the Avahi library that the file already uses.

To notice the ended daemon I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `daemon_.pid()`. The `WNOWAIT` flag matters most: `ChildProcess::stop()` waits for its program, so the exit status has to stay available for it. A plain `waitpid` in the bed would take the status away, and the process id could then be reused before `stop()` sends its signal. `kill(pid, 0)` would not help, because it still succeeds for a process that has ended but has not been waited for. When nothing has ended, `waitid` returns zero and leaves `si_pid` at zero, which is why `info` starts out zeroed.

The order of the checks inside the loop deserves care. The running state is tested first, in the loop condition, so a daemon that comes up during the last poll step still counts as running, as it does now. After that come the client failure, the ended process, and then the deadline. A real cause therefore wins over the mere passing of time. The result of `avahi_simple_poll_iterate`, which is ignored today, also ends the wait when it is not zero, since a broken poll object would otherwise be called again and again until the deadline.

When time really does run out, the last client state is still worth reporting. "Not on the bus yet" points to the daemon or the bus, while "still registering its host name" points to the network probe. For a `timeout` of 2000 ms and a daemon that never appears, the reason reads "after 2000 ms it is not on the bus yet". I map only the states that can remain at that point, plus a default.

The declared interface stays as it is: `waitUntilDaemonRuns` returns a `bool`, so it has no way to hand back a reason except the member `error_`. It leaves the bare reason there, and `start()` wraps it with the familiar prefix and the log. If `daemon_.start` itself fails, `start()` uses `daemon_.error()` instead, because the wait never ran and `error_` could hold something older. The local `started` keeps those two cases apart.

The log quote is limited to the last 20 lines. The fatal message normally stands at the end, and a whole log would bury the assertion that failed. `lastLines` keeps a `std::deque` and drops the front once there are more than the limit: a log of 25 lines gives lines 6 to 25, and a log of 3 lines is quoted in full. A missing log gives an empty string, so the helper adds no failure of its own.

The folder step at the top of `start()` has the same flaw in small. `create_directories` stores its error in a variable called `ignored`. If the run folder cannot be made, for instance because a regular file named "run" is in the way, the configuration files can still be written, and the trouble surfaces only once the daemon needs its private `/run`. I report it on the spot with the path and the system's message. A folder that exists already is no error for `create_directories`, so a prepared folder keeps working.

On the publishing side, `startPublishers` receives several argument lists at once, and the discovery tests do hand whole lists to `publishTogether`. A failure says "avahi-publish did not establish its record: " and then the program's output, with no hint which record was meant. The command line identifies it completely, since it holds the host and address or the service name, type and port. A service named "Front Desk" of type "_ipp._tcp" on port 631 then shows up as `avahi-publish --service 'Front Desk' _ipp._tcp 631`. Quoting arguments that contain a space keeps such a name recognisable as one word.

For that, the argument lists have to survive the launch, so `publisher->start` gets a copy instead of a moved-from vector; for a few short strings that cost is nothing next to starting a process. The wait then runs by index, because `started` and `argumentLists` have the same order. I considered collecting every failed record instead of returning at the first, but that would hold a failed call up to the full shared limit, and publishers checked after the deadline would get a zero wait and might be blamed wrongly. Returning at the first failure, with its name, keeps the timing of today.

Tests for this can stay small. A folder with a regular file called "run" should make `start()` return false with that path in `error()`. An announcement with a malformed service type should fail with the type in `error()`, and inside a longer list the text should name that record and not its neighbours. A case for the early exit would need a daemon that quits on purpose, for example a small script found earlier on `PATH`; it should check the status in the text and that the call returns well before the limit. The successful path returns the same values as before.

@@ -2,10 +2,14 @@
 #include "avahi_bed.h"
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace nettest {
@@ -19,6 +23,9 @@
 // The longest one poll step blocks, and so about how far waitUntilDaemonRuns can run past its
 // deadline.
 constexpr int kPollStepMilliseconds = 50;
+// How many lines from the end of avahi-daemon's log go into the error text when it does not start:
+// the test's folder, and the log with it, may be gone when somebody reads the text.
+constexpr std::size_t kQuotedLogLines = 20;
 // D-Bus clients look up the system bus in this variable. It belongs to the whole process, so while
 // the bed is up every system bus client in the test process is directed to the private bus too.
 constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
@@ -80,6 +87,64 @@
     return text;
 }
 
+// The last lines of a text file, at most `limit` of them, each with its line break. Empty when the
+// file cannot be read.
+std::string lastLines(const std::filesystem::path& path, std::size_t limit) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// How the program ended, as in "ended with status 255"; nothing while it still runs. WNOWAIT leaves
+// the exit status in place for ChildProcess::stop(), which waits for the program itself.
+std::optional<std::string> endOf(const ChildProcess& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+            0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// What a daemon that is not running yet is still busy with, as the client last saw it.
+const char* pendingText(AvahiClientState state) {
+    switch (state) {
+        case AVAHI_CLIENT_CONNECTING:
+            return "it is not on the bus yet";
+        case AVAHI_CLIENT_S_REGISTERING:
+            return "it is still registering its host name";
+        case AVAHI_CLIENT_S_COLLISION:
+            return "its host name collides with another one";
+        default:
+            return "it is not running";
+    }
+}
+
+// The command on one line, for error texts. An argument that is empty or contains a space stands
+// in quotes, so that a service name like "Front Desk" can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
 // avahi-publish reads name, type and port by position and takes everything after them as TXT
 // entries. Name "P", type "_ipp._tcp", port 631 and one entry "a=b" give: avahi-publish --service
 // P _ipp._tcp 631 a=b.
@@ -128,10 +193,15 @@
 bool AvahiBed::start() {
     const std::filesystem::path socket = folder_ / "system_bus_socket";
     const std::filesystem::path runFolder = folder_ / "run";
-    std::error_code ignored;
+    std::error_code folderError;
     // This also creates folder_ itself when it is missing, which the configuration files below
     // rely on.
-    std::filesystem::create_directories(runFolder / "avahi-daemon", ignored);
+    std::filesystem::create_directories(runFolder / "avahi-daemon", folderError);
+    if (folderError) {
+        error_ = "cannot create the folder " + (runFolder / "avahi-daemon").string() + ": " +
+                 folderError.message();
+        return false;
+    }
     if (!writeFile(folder_ / "bus.conf",
                    replaced(kBusConfiguration, "@SOCKET@", socket.string())) ||
         !writeFile(folder_ / "avahi-daemon.conf", kDaemonConfiguration)) {
@@ -151,13 +221,16 @@
     ::setenv(kBusVariable, ("unix:path=" + socket.string()).c_str(), 1);
     // The daemon keeps its process-id file and socket in /run/avahi-daemon: it gets a /run of
     // its own, in the test's folder.
-    if (!daemon_.start({{"avahi-daemon", "--file=" + (folder_ / "avahi-daemon.conf").string(),
-                         "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
-                        folder_ / "avahi-daemon.log",
-                        runFolder}) ||
-        !waitUntilDaemonRuns(kStartTimeLimit)) {
-        error_ = "avahi-daemon did not start (see " + (folder_ / "avahi-daemon.log").string() +
-                 ") " + daemon_.error();
+    const std::filesystem::path log = folder_ / "avahi-daemon.log";
+    const bool started =
+        daemon_.start({{"avahi-daemon", "--file=" + (folder_ / "avahi-daemon.conf").string(),
+                        "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
+                       log,
+                       runFolder});
+    if (!started || !waitUntilDaemonRuns(kStartTimeLimit)) {
+        // After a failed wait error_ holds the bare reason; the rest of the text is added here.
+        error_ = "avahi-daemon did not start (see " + log.string() + ") " +
+                 (started ? error_ : daemon_.error()) + "\n" + lastLines(log, kQuotedLogLines);
         return false;
     }
     return true;
@@ -182,11 +255,29 @@
     AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                            Watch::changed, &watch, &error);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (client != nullptr && watch.state != AVAHI_CLIENT_S_RUNNING &&
-           std::chrono::steady_clock::now() < deadline) {
-        avahi_simple_poll_iterate(poll, kPollStepMilliseconds);
-    }
-    const bool running = watch.state == AVAHI_CLIENT_S_RUNNING;
+    // Why the wait is over without a running daemon; empty as long as there is hope.
+    std::string reason;
+    if (client == nullptr) {
+        reason = std::string("no Avahi client: ") + avahi_strerror(error);
+    }
+    // A failed client does not recover and an ended daemon does not come back, so neither is
+    // waited for. The deadline comes after them: a real cause says more than the time limit.
+    while (reason.empty() && watch.state != AVAHI_CLIENT_S_RUNNING) {
+        if (watch.state == AVAHI_CLIENT_FAILURE) {
+            reason = std::string("the Avahi client failed: ") +
+                     avahi_strerror(avahi_client_errno(client));
+        } else if (const auto end = endOf(daemon_)) {
+            reason = "it " + *end;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "after " + std::to_string(timeout.count()) + " ms " + pendingText(watch.state);
+        } else if (avahi_simple_poll_iterate(poll, kPollStepMilliseconds) != 0) {
+            reason = "the poll loop of the Avahi client failed";
+        }
+    }
+    const bool running = reason.empty();
+    if (!running) {
+        error_ = reason;
+    }
     // The client is freed before the poll object, which holds its watches and timers.
     if (client != nullptr) {
         avahi_client_free(client);
@@ -226,24 +317,29 @@
 std::optional<std::vector<std::size_t>> AvahiBed::startPublishers(
     std::vector<std::vector<std::string>> argumentLists) {
     std::vector<std::unique_ptr<ChildProcess>> started;
-    for (std::vector<std::string>& arguments : argumentLists) {
+    for (const std::vector<std::string>& arguments : argumentLists) {
         auto publisher = std::make_unique<ChildProcess>();
-        if (!publisher->start({std::move(arguments), {}, {}})) {
-            error_ = "avahi-publish did not start: " + publisher->error();
+        // Copied, not moved: the error texts here and below name the record by its arguments.
+        if (!publisher->start({arguments, {}, {}})) {
+            error_ = "avahi-publish did not start (" + commandLine(arguments) +
+                     "): " + publisher->error();
             return std::nullopt;
         }
         started.push_back(std::move(publisher));
     }
     // One time limit for all of them: they probe at the same time.
     const auto deadline = std::chrono::steady_clock::now() + kPublishTimeLimit;
-    for (const auto& publisher : started) {
+    // The publishers stand in the order of their argument lists.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& publisher = started[i];
         // What remains of the shared limit, never negative: if the first publisher took 9 of the
         // 10 seconds, the second gets 1.
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds::zero());
         if (!publisher->waitForOutput(kEstablished, left)) {
-            error_ = "avahi-publish did not establish its record: " + publisher->error() +
+            error_ = "avahi-publish did not establish its record (" +
+                     commandLine(argumentLists[i]) + "): " + publisher->error() +
                      publisher->output();
             return std::nullopt;
         }
